The rights test table writes each configuration value with its separators as raw `\u00AE` and `\u00A9` escapes. They run straight into the user codes and language letters, so `"3\u00AED\u00AE\u00A911\u00AEDF"` has to be decoded by hand before a row can be checked. Please make the rows readable at a glance, with the separators spelled out in one place instead of in nearly every row. The three readers must still receive exactly the same stored values, the expectations must stay as they are, and the stored form of the separators should itself be pinned by a test.

Each row of the rights table holds up to three configuration values, and the test passes them to `readAdministrators`, `readTranslators` and `readStockManagers` through `QString::fromUtf8`. The values are in their stored form: U+00AE stands between the fields of an entry, and the pair U+00AE U+00A9 stands between entries. Fourteen rows spell those separators out as escapes, so the format is repeated all over the table.

The repetition hurts because of what surrounds the escapes. In `"3\u00AED\u00AE\u00A911\u00AEDF"` the field separator is followed by the language letter D, which is also a hexadecimal digit, and the entry separator is followed by user code 11. The compiler has no trouble, since `\u` takes exactly four digits, but a person sees `00AED` and `00A911` and has to count. The rows that differ by a single separator, which are the interesting ones, are the hardest to tell apart.

I want the table to use a shorthand, with `|` between fields and `;` between entries, and one helper, `storedValue`, to turn it into the stored form. The row above becomes `"3|D;11|DF"`: user 3 with D, then user 11 with DF. The literal shrinks from 30 source characters to 9. The helper replaces `;` with U+00AE U+00A9 and `|` with U+00AE, so the reader still gets 3, U+00AE, D, U+00AE, U+00A9, 11, U+00AE, DF, which is the same ten-character `QString` as today.

The case with an empty language list shows the gain best. Today it reads `"3\u00AE\u00AE\u00A911\u00AEDF"`, where the first U+00AE closes the code field and the second already belongs to the entry separator. In the shorthand it is `"3|;11|DF"`, and the empty second field is plain to see. Next to it, the entry without a field is `"3;11|DF"`. One character now separates the row that yields flag 2 for user 3 from the row that expects `KelErrors::ApplicationError` for user 11, and that character is the point of both cases.

I considered named constants for the two separators, joined into each value. That would remove the escapes, but every row with a separator would turn into a chain of concatenations longer than the present literals, and the columns could no longer be simple `const char*` members. I also considered describing entries as nested lists of fields. That needs more structure, and it makes the malformed values, such as three fields or no second field, look like ordinary data when they should look like badly written text. Typing the two signs directly into the literals would be nearly as short, but the file writes its non-ASCII characters as escapes, and I would rather keep to that.

The shorthand is only safe if neither of its characters is needed as data. The values in the table consist of digits, language letters, a point in `"01.0"` and the `x` that is no number, so `;` and `|` are free. The order of the two replacements does not matter either, because neither replacement text contains a character that the other one looks for. Values without separators, such as `"1"` or an empty column, pass through the helper unchanged, so all three columns can go through it without special treatment.

The helper does bring one new risk: a mistake in it would change many rows at once. Some rows would probably fail, but their labels would point at the rights rules and not at the table's notation. So I want a small test of its own that compares `storedValue` with the fully escaped text for two values, the ordinary `"3|D;11|DF"` and the one with the empty field, `"3|;11|DF"`. The second matters because a field separator stands directly before an entry separator there, which is where a wrong mapping would be easiest to overlook. That test also keeps the real stored format written out literally.

Only the three value columns change their notation. The expected languages are a plain run of letters with no separators, and the labels are used for the trace, so neither has any business in the helper. Flags, departments and error numbers stay as they are in every row, and so does the order of the rows. The two rows that expect `KelErrors::ApplicationError` keep their line break, because the longer of them would still not fit comfortably on one line.

The calls to the three readers keep their order and their arguments apart from the conversion. Administrators still come first, which matters because the translators' call has to find flag 1 already set. Since `storedValue` returns a `QString`, it fits the `const QString& value` parameter of each reader just as `QString::fromUtf8` does.

Nothing outside the tests is affected. The helper sits in the rights section just above the case structure, with a comment naming the code points behind each shorthand character, and a line on the structure tells the next author which notation the values use. A new malformed entry can then be added by typing it the way one would describe it, without assembling escapes.

@@ -76,6 +76,17 @@
 
 // ---- Rights -------------------------------------------------------------------------------------
 
+// A configuration value as it is stored, from the shorthand of the tests below: ; between two
+// entries stands for U+00AE U+00A9 and | between two fields of an entry for U+00AE.
+QString storedValue(const char* shorthand)
+{
+    QString value = QString::fromUtf8(shorthand);
+    value.replace(QLatin1Char(';'), QStringLiteral("\u00AE\u00A9"));
+    value.replace(QLatin1Char('|'), QStringLiteral("\u00AE"));
+    return value;
+}
+
+// admin, tran and stock are written in the shorthand of storedValue.
 struct RightCase
 {
     const char* label;
@@ -89,6 +100,13 @@
     int error; // 0: read without error
 };
 
+TEST(CatalogueRights, ShorthandStandsForTheStoredSeparators)
+{
+    EXPECT_EQ(storedValue("3|D;11|DF"), QStringLiteral("3\u00AED\u00AE\u00A911\u00AEDF"));
+    // An empty last field: the field's separator stands directly before the entry's.
+    EXPECT_EQ(storedValue("3|;11|DF"), QStringLiteral("3\u00AE\u00AE\u00A911\u00AEDF"));
+}
+
 TEST(CatalogueRights, FlagsLanguagesAndDepartmentFollowTheThreeKeys)
 {
     // Entries are read in order up to the user's own. A malformed one before it therefore raises
@@ -96,23 +114,23 @@
     // behind it is not reached. Flags add up, 1 + 4 = 5 and 2 + 4 = 6, except that an
     // administrator with a translator entry stays 1 and still receives the languages.
     const RightCase cases[] = {
-        {"administrator", "7\u00AE\u00A91", "", "", 1, 1, "", 0, 0},
-        {"administrator with a translator entry stays 1", "1", "1\u00AEDF", "", 1, 1, "DF", 0, 0},
-        {"translator", "1", "3\u00AED\u00AE\u00A911\u00AEDF", "", 11, 2, "DF", 0, 0},
-        {"first matching translator entry wins", "1", "11\u00AED\u00AE\u00A911\u00AEF", "", 11, 2, "D", 0, 0},
-        {"three fields before the user's", "1", "3\u00AED\u00AEF\u00AE\u00A911\u00AEDF", "", 11, 0, "", 0,
+        {"administrator", "7;1", "", "", 1, 1, "", 0, 0},
+        {"administrator with a translator entry stays 1", "1", "1|DF", "", 1, 1, "DF", 0, 0},
+        {"translator", "1", "3|D;11|DF", "", 11, 2, "DF", 0, 0},
+        {"first matching translator entry wins", "1", "11|D;11|F", "", 11, 2, "D", 0, 0},
+        {"three fields before the user's", "1", "3|D|F;11|DF", "", 11, 0, "", 0,
          KelErrors::ApplicationError},
-        {"entry without a field before the user's", "1", "3\u00AE\u00A911\u00AEDF", "", 11, 0, "", 0,
+        {"entry without a field before the user's", "1", "3;11|DF", "", 11, 0, "", 0,
          KelErrors::ApplicationError},
-        {"an empty language list", "1", "3\u00AE\u00AE\u00A911\u00AEDF", "", 3, 2, "", 0, 0},
-        {"bad entry after the user's is not read", "1", "11\u00AEDF\u00AE\u00A93", "", 11, 2, "DF", 0, 0},
-        {"stock manager", "1", "", "2\u00AE1\u00AE\u00A93\u00AE2", 3, 4, "", 2, 0},
-        {"administrator and stock manager", "3", "", "3\u00AE2", 3, 5, "", 2, 0},
-        {"translator and stock manager", "1", "3\u00AEd", "3\u00AE2", 3, 6, "d", 2, 0},
-        {"duplicates: the first counts", "1", "", "3\u00AE2\u00AE\u00A93\u00AE9", 3, 4, "", 2, 0},
+        {"an empty language list", "1", "3|;11|DF", "", 3, 2, "", 0, 0},
+        {"bad entry after the user's is not read", "1", "11|DF;3", "", 11, 2, "DF", 0, 0},
+        {"stock manager", "1", "", "2|1;3|2", 3, 4, "", 2, 0},
+        {"administrator and stock manager", "3", "", "3|2", 3, 5, "", 2, 0},
+        {"translator and stock manager", "1", "3|d", "3|2", 3, 6, "d", 2, 0},
+        {"duplicates: the first counts", "1", "", "3|2;3|9", 3, 4, "", 2, 0},
         {"empty values hold no entry", "", "", "", 1, 0, "", 0, 0},
-        {"plain user", "1", "11\u00AEDF", "2\u00AE1", 12, 0, "", 0, 0},
-        {"an entry that is no number", "x\u00AE\u00A91", "", "", 1, 0, "", 0, KelErrors::TypeMismatch},
+        {"plain user", "1", "11|DF", "2|1", 12, 0, "", 0, 0},
+        {"an entry that is no number", "x;1", "", "", 1, 0, "", 0, KelErrors::TypeMismatch},
         {"codes compared as numbers", "01.0", "", "", 1, 1, "", 0, 0},
     };
     for (const RightCase& c : cases) {
@@ -121,9 +139,9 @@
         try {
             // All three calls work on the same UserRight, and the administrators come first: the
             // translators' call has to find flag 1 already set to leave it alone.
-            CatalogueRights::readAdministrators(right, QString::fromUtf8(c.admin), c.user);
-            CatalogueRights::readTranslators(right, QString::fromUtf8(c.tran), c.user);
-            CatalogueRights::readStockManagers(right, QString::fromUtf8(c.stock), c.user);
+            CatalogueRights::readAdministrators(right, storedValue(c.admin), c.user);
+            CatalogueRights::readTranslators(right, storedValue(c.tran), c.user);
+            CatalogueRights::readStockManagers(right, storedValue(c.stock), c.user);
             // Reached only when nothing was thrown, so a row that expects an error fails here if
             // none came.
             EXPECT_EQ(c.error, 0);
